When the TLS handshake of a signalling connection fails because the server's certificate is rejected, the failure description carries only the generic handshake error. An expired certificate, one for another host and one from an untrusted authority therefore read alike. The description should also say why the certificate was rejected, so that the cause can be found. Handshake failures with another cause should keep their present text.

The TLS handshake handler turns every error into "The secure connection failed: " followed by `ec.message()`. For a rejected certificate, the error code only says that verification failed. With OpenSSL, the message is typically "certificate verify failed (SSL routines)", whichever check refused the certificate. The remedies differ, though: an expired certificate may only mean a wrong clock, a host mismatch points to the address or the server's setup, and an unknown issuer points to the trusted authorities.

OpenSSL already keeps the specific reason on the connection, and `SSL_get_verify_result` returns it. The stream still exists in the handler, so I can read the result from `self->ws_->next_layer().native_handle()` before `fail` is called. Installing a verify callback to record the reason would be the alternative, but that touches the verification itself, while I only want to describe its outcome. Reading the result afterwards cannot change which certificates are accepted. I put the wording into a free function, `describeTlsFailure`, because the handler sits deep inside nested lambdas and a switch there would be hard to read.

The existing sentence stays as the beginning, and the reason follows as a second sentence. Take a server whose certificate has expired. Today the description is "The secure connection failed: certificate verify failed (SSL routines)". With the new function it continues with ". The server's certificate has expired; check this computer's date and time if that seems wrong." For a certificate issued to another host, the first part is the same, and the second sentence says that the certificate does not name this host. Today those two cases give the same text.

When the result is `X509_V_OK`, the function returns the present text unchanged. That covers a peer that drops the connection or a timeout before any certificate was judged, since OpenSSL starts with that value. Host name and IP address mismatches have separate codes and share one sentence, because the URL may hold either. The four codes for self-signed certificates and missing issuers also share a sentence. It says that the certificate could not be traced to a trusted authority, which also holds when the server forgets to send an intermediate certificate. Any other code falls back to `X509_verify_cert_error_string`, so a rarer reason is still named. The `finished_` check still comes first, so a cancelled connection reports nothing here.

A test should connect to a server whose certificate is issued by an authority outside the trusted set and expect both the old beginning and the new sentence about the trusted authority. A second test with a certificate for another host should expect the host sentence, and a peer that closes during the handshake should produce no sentence about a certificate. `onFailure` receives the description as a plain string, so its signature does not change. I still have to check that nothing compares the whole text for a rejected certificate, although a check on its beginning keeps working.

@@ -20,6 +20,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/x509.h>
 
 #include "VorlanBuildSettings.h"
 
@@ -35,6 +36,34 @@
 // 4,194,304 bytes; a larger incoming message makes the read fail, which ends the connection.
 constexpr std::size_t kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+
+// The handshake's error only says that verification failed; the reason is kept on the SSL object.
+// It stays X509_V_OK when the certificate was not the cause, and then nothing is appended.
+std::string describeTlsFailure(SSL* ssl, const error_code& ec) {
+  const std::string failure = "The secure connection failed: " + ec.message();
+  const long result = SSL_get_verify_result(ssl);
+  switch (result) {
+    case X509_V_OK:
+      return failure;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return failure +
+             ". The server's certificate has expired; check this computer's date and time if that seems wrong.";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return failure + ". The server's certificate is not valid yet; check this computer's date and time.";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return failure + ". The server's certificate does not name this host.";
+    // The last two also occur when the server leaves out an intermediate certificate.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return failure + ". The server's certificate could not be traced to a trusted authority.";
+    default:
+      return failure + ". The server's certificate was rejected: " + X509_verify_cert_error_string(result) +
+             ".";
+  }
+}
 
 class Facade;
 
@@ -189,7 +218,8 @@
               if (ec) return self->fail("Could not connect to the server: " + ec.message());
               self->ws_->next_layer().async_handshake(asio::ssl::stream_base::client, [self](error_code ec) {
                 if (self->finished_) return;
-                if (ec) return self->fail("The secure connection failed: " + ec.message());
+                if (ec)
+                  return self->fail(describeTlsFailure(self->ws_->next_layer().native_handle(), ec));
                 // The WebSocket stream keeps its own timeouts from here on; the TCP stream's timer
                 // must be off, or the two would interfere.
                 beast::get_lowest_layer(*self->ws_).expires_never();
